In the fuzzer's player run, the rule for what a script's load receives (a failed fetch, the input's bytes or the movie) is tangled up with delivering it. The delivery call is written three times, and a second list exists only to be swapped with the first. State the rule in one readable place, separate from delivery, with the same answers for the same addresses so existing inputs keep their meaning.

After each `player.step()`, the loop in `playInPlayer` empties `asked` into a second vector, `now`, whose full pair type is spelled out again. It then walks `now` with an if/else chain in which each branch calls `player.deliver(ticket, ...)`. The three calls differ only in their second argument. What a reader wants to know is which address gets which answer, and that has to be picked out of the repeated calls, one of them on a very long line.

`Player::deliver` takes a `const std::optional<std::vector<std::uint8_t>>&`, so all three answers already share one type. That makes the choice a natural function of the address, the movie and the actions. I put it in `fetched`, which returns `std::nullopt`, a copy of the actions or a copy of the movie, and the loop keeps a single `deliver` call. A lambda inside `playInPlayer` would also remove the repetition, but it would leave the rule in the middle of the frame loop. A named function next to `playInPlayer` can carry a comment saying that some loads fail on purpose, which the present chain does not explain.

The order of the tests matters and stays as it is: length first, then the `.txt` search, then the movie. Take the address `ab.txt`. It has 6 characters, so the present code delivers `std::nullopt` although the name contains `.txt`, and `fetched` returns `std::nullopt` for it too. The address `a.txt` has 5 characters, passes the length test and gets the actions' bytes before and after. `a.swf` also has 5 characters but no `.txt`, so it gets the movie both ways. Keeping this exact matters for a fuzz target, because a saved input should go on exercising the same path.

The swap is not an accident, so I must keep its effect. `deliver` settles the player, which may run scripts that ask for further loads, and those probably land in `asked` while the loop is still running. Iterating over `asked` directly could then invalidate the iterators. `std::exchange(asked, {})` gives the loop its own list and leaves `asked` empty, just as the swap with a fresh vector does. The range-for keeps that returned list alive until the loop ends, so the references to `ticket` and `address` stay valid. New requests still wait for the next pass, and I say so in a short comment because the one-line form hides it more easily than the named vector did.

The movie and the actions are still copied once per answer, as happens today when the temporary optional is built, so the cost does not change in kind. `<utility>` is already included for `std::exchange`. I include `<optional>` and `<string>` directly, since the signature of `fetched` names both types. The target has no assertions about load answers, and I would not add any. A check worth making is that the three example addresses get a failure, the actions and the movie respectively, and that a load requested during delivery is answered on the following frame.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,18 @@
   return b.fws();
 }
 
+// What a load of `address` brings: nothing for every address whose length divides by three (a
+// fetch that failed), else the input's bytes for text files and the movie itself for the rest.
+std::optional<std::vector<std::uint8_t>> fetched(const std::string& address,
+                                                 const std::vector<std::uint8_t>& movie,
+                                                 std::span<const std::uint8_t> actions) {
+  if (address.size() % 3 == 0) return std::nullopt;
+  if (address.find(".txt") != std::string::npos) {
+    return std::vector<std::uint8_t>(actions.begin(), actions.end());
+  }
+  return movie;
+}
+
 void playInPlayer(int version, std::span<const std::uint8_t> actions) {
   const std::vector<std::uint8_t> movie = movieAround(version, actions);
   swf::PlayerOptions po;
@@ -78,12 +92,9 @@
   swf::render::Surface surface;
   for (int frame = 0; frame < 4; ++frame) {
     player.step();
-    std::vector<std::pair<std::uint32_t, std::string>> now;
-    now.swap(asked);
-    for (auto& [ticket, address] : now) {
-      if (address.size() % 3 == 0) player.deliver(ticket, std::nullopt);
-      else if (address.find(".txt") != std::string::npos) player.deliver(ticket, std::vector<std::uint8_t>(actions.begin(), actions.end()));
-      else player.deliver(ticket, movie);
+    // What scripts ask for while these are delivered waits for the next frame.
+    for (const auto& [ticket, address] : std::exchange(asked, {})) {
+      player.deliver(ticket, fetched(address, movie, actions));
     }
     (void)player.takeReplacement();
     player.mouseMove(5, 5);
